LoadBitmapSet is harder to follow than its job requires. The search for the data folder is mixed into it as a loop that tests the same found flag at three points, and the flag changes partway through each pass. The message for a bitmap that fails to load is also assembled twice, once after reading and once after decoding, so the two wordings can drift apart. Please separate the folder search from the loading and give the failure message a single wording. Message texts, the chosen folder, and which files are read and in what order must stay as they are.

LoadBitmapSet does two jobs in one body. It first walks the candidate folders to find the one that holds the first bitmap, and then it reads, checks and decodes the set. The walk shares four locals with the rest of the function: the `read` array, the `searched` text, the `found` flag and `set`, whose folder it fills in. To understand the loading part, I first have to work out what state the walk leaves behind.

The walk itself is awkward because `found` changes meaning within one iteration. It is tested at the top to decide whether to read, assigned from two comparisons on `read[0].result`, tested again to store the folder, and tested a third time before the unreadable remark is appended. That last test is subtle. Once a folder has been found, `read[0].result` still describes that earlier folder and can no longer be kFolderUnreadable, so the check of `found` in that condition is redundant.

The second weakness is the failure message. After a failed read or size check, the code joins the path in parentheses, the FileProblem text and a full stop, and passes them to CannotStart. After a failed decode it does the same with its own `result` and `error`, having computed the path again. Nothing keeps the two expressions equal, so a change of wording in one of them could easily miss the other.

I move the walk into FindDataFolder, which returns a small FolderSearch struct: whether a folder was found, which one, the text that lists the folders, and the first bitmap as it was read there. All four belong together as the outcome of the search. I considered passing the `read[0]` slot and the text as output parameters instead, but then the caller would still have to declare the state and know which parts are valid afterwards. A returned struct makes that clearer.

Inside the loop, each folder is now listed first, and the iteration ends there if an earlier folder already held the file. Whatever follows therefore runs only while the search is still open, and looks at a result that was just read from this very folder. Two branches remain. An unreadable folder gets its remark, and any other result except kMissing settles the search. The listing has to come before the early `continue`, because the message names every folder, including those after the chosen one.

Take the folders `a`, `b` and `c`, where reading in `a` gives kFolderUnreadable with the error `permission denied` and reading in `b` gives kLoaded. Under the present lines, `a` leaves `found` false and adds a line with the remark, `b` sets `found` and the folder and adds a plain line, and `c` is only listed. Under the new lines, `a` is listed and takes the first branch, `b` is listed and takes the second, and `c` is listed and skipped. Both give the text `\n  a (this folder cannot be read: permission denied)\n  b\n  c`, the folder `b`, and two calls to Read.

A damaged first file must still settle the search. With kDamaged in `a`, the present comparisons set `found`, because the result is neither kMissing nor kFolderUnreadable, and the damage is reported afterwards instead of `b` being tried. The `else if` keeps this, since it excludes only kMissing once kFolderUnreadable has been handled. The same holds for kUnreadable and kNotAFile. It would be a mistake to simplify the condition to kLoaded, because a broken installation in the first folder would then be passed over silently.

The search result owns the first CheckedBitmap, and that includes the bytes of the file. I hand it to `read[0]` with std::move, which is why `<utility>` is included. A plain copy would compile, but it would duplicate those bytes, and the search object would hold its copy until the function returns, even after Decode lets go of the bytes in `read[0]`. The existing comment that `read[0]` already holds the first file stays true, and the loop still reads only the other five.

For the message I add CannotLoad, which takes the folder, the index, the result, the reason and the searched text. It builds the path through DataPath and delegates to CannotStart, so both failure sites become one call each. Passing the index rather than a path means that neither site needs a `path` local for its message. In the reading loop, the path is now computed inside the Read call, which is the only other place that uses it. The not-found case keeps calling CannotStart directly, because it has no path to name and its text, ` was not found.`, is different.

As an example, suppose `h11.bmp` in the folder `data` passes its checks but Decode returns kDamaged with the reason `bad run length`. The present code builds the path, puts it in parentheses and appends the FileProblem text, which gives ` (data/h11.bmp) is damaged: bad run length.` followed by the list of folders. CannotLoad receives index 1 and the same result and reason, and it joins the same pieces in the same order. A failed read or size check of that file goes through the same function with `file.result` and `file.error`.

When no folder holds the bitmap, `set.folder` must stay empty, as it does now because it is assigned only once `found` is true. I therefore assign it after the not-found return. An empty list of folders also behaves as before: the loop never runs, `found` keeps its default of false, and the not-found message carries an empty list. The signature of LoadBitmapSet is untouched, so the SDL platform, its early start-up path and the fake platform in the tests go on calling it as they do.

Tests should pin down the behaviour that this restructuring could disturb. A BitmapFiles fake that records its paths can show that an unreadable folder followed by a good one produces the remark, and that later folders are listed but not read. It can also show that a damaged first file stops the search, and that the first file is read once from the chosen folder. One failure at reading and one at decoding, given the same file, result and reason, should yield identical messages. Whether the existing tests already cover some of this still has to be checked.

@@ -6,6 +6,8 @@
  * as large as the chosen mark it is drawn over.
  */
 #include "ui/bitmaps.h"
+
+#include <utility>
 
 #include "ui/platform.h"
 
@@ -26,6 +28,40 @@
                         const std::string& searched) {
   return CannotStartMessage("the data file \"" + file + "\"" + what +
                             "\nFolders searched:" + searched);
+}
+
+// The message for a bitmap that did not load from the chosen folder.
+std::string CannotLoad(const std::string& folder, std::size_t index, FileResult result,
+                       const std::string& reason, const std::string& searched) {
+  const char* file = kBitmapFiles[index];
+  return CannotStart(file, " (" + DataPath(folder, file) + ")" + FileProblem(result, reason) + ".",
+                     searched);
+}
+
+// What the search for the data folder came to.
+struct FolderSearch {
+  bool found = false;
+  std::string folder;   // the chosen folder, empty when none was found
+  std::string listing;  // every folder, one to a line, for the messages
+  CheckedBitmap first;  // the first bitmap, as read from the chosen folder
+};
+
+// Chooses the first folder that holds the first bitmap, whatever state that file is in.
+FolderSearch FindDataFolder(const std::vector<std::string>& folders, BitmapFiles& files) {
+  FolderSearch search;
+  for (const std::string& f : folders) {
+    // Folders after the chosen one are still listed, but no longer read.
+    search.listing += "\n  " + f;
+    if (search.found) continue;
+    search.first = files.Read(DataPath(f, kBitmapFiles[0]));
+    if (search.first.result == FileResult::kFolderUnreadable) {
+      search.listing += " (this folder cannot be read: " + search.first.error + ")";
+    } else if (search.first.result != FileResult::kMissing) {
+      search.found = true;
+      search.folder = f;
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -54,32 +90,18 @@
 
 BitmapSet LoadBitmapSet(const std::vector<std::string>& folders, BitmapFiles& files) {
   BitmapSet set;
-  std::array<CheckedBitmap, kBitmapFiles.size()> read;
-  std::string searched;
-  bool found = false;
-  // The loop goes on after the folder is found so that searched lists every folder. A folder is
-  // marked unreadable only when no earlier folder held the file.
-  for (const std::string& f : folders) {
-    if (!found) {
-      read[0] = files.Read(DataPath(f, kBitmapFiles[0]));
-      found =
-          read[0].result != FileResult::kMissing && read[0].result != FileResult::kFolderUnreadable;
-      if (found) set.folder = f;
-    }
-    searched += "\n  " + f;
-    if (!found && read[0].result == FileResult::kFolderUnreadable) {
-      searched += " (this folder cannot be read: " + read[0].error + ")";
-    }
-  }
-  if (!found) {
-    set.problem = CannotStart(kBitmapFiles[0], " was not found.", searched);
+  FolderSearch search = FindDataFolder(folders, files);
+  if (!search.found) {
+    set.problem = CannotStart(kBitmapFiles[0], " was not found.", search.listing);
     return set;
   }
+  set.folder = search.folder;
+  std::array<CheckedBitmap, kBitmapFiles.size()> read;
+  read[0] = std::move(search.first);
   for (std::size_t i = 0; i < read.size(); ++i) {
-    const std::string path = DataPath(set.folder, kBitmapFiles[i]);
     // read[0] already holds the first file from the search, so only the other five are read here,
     // and each file is opened once.
-    if (i > 0) read[i] = files.Read(path);
+    if (i > 0) read[i] = files.Read(DataPath(set.folder, kBitmapFiles[i]));
     CheckedBitmap& file = read[i];
     if (file.result == FileResult::kLoaded) {
       file.error = BitmapSizeProblem(i, file.layout.width, file.layout.height);
@@ -88,9 +110,7 @@
       if (!file.error.empty()) file.result = FileResult::kDamaged;
     }
     if (file.result != FileResult::kLoaded) {
-      set.problem =
-          CannotStart(kBitmapFiles[i],
-                      " (" + path + ")" + FileProblem(file.result, file.error) + ".", searched);
+      set.problem = CannotLoad(set.folder, i, file.result, file.error, search.listing);
       return set;
     }
   }
@@ -99,9 +119,7 @@
     std::string error;
     const FileResult result = files.Decode(read[i], set.images[i], error);
     if (result != FileResult::kLoaded) {
-      const std::string path = DataPath(set.folder, kBitmapFiles[i]);
-      set.problem = CannotStart(kBitmapFiles[i],
-                                " (" + path + ")" + FileProblem(result, error) + ".", searched);
+      set.problem = CannotLoad(set.folder, i, result, error, search.listing);
       return set;
     }
   }
